While memory runs out, the C chart's life passes its settings only as NUL-terminated values. The C interface also takes a value with a length, and a failed allocation there goes unexercised. The life should also give its settings in that form, from values with no NUL between them, so that whatever a failed call leaves behind can show in a rendering. The chart's settings should end up the same.

The life has one table of settings, kSettings, and its comment promises one call for each entry. Every value there is a NUL-terminated literal. The C interface also declares tovangl_chart_set_sized, which takes a pointer and a length, for callers whose values lie inside a larger buffer. That function probably shares most of its work with tovangl_chart_set, but it has its own entry and perhaps its own copy of the value. An allocation that fails there deserves the same treatment: the call reports TOVANGL_NO_MEMORY, is made again, and the chart stays usable.

The place for the second pass matters. If each sized call directly followed its plain counterpart, it would overwrite the plain value before anything was drawn, and the renderings could no longer show damage from the plain call. I therefore put the pass after tovangl_chart_clear. The renderings before the clear still rest on the plain calls, and the Screen rendering after it rests on the sized ones. Clearing keeps the settings by contract, and the second pass gives the same values in the same order, theme first and palette last, so the last picture should look as it does today.

For the values I join all of them into one string with nothing between them, so that the length alone says where a value ends. Take font_size, at index 2. Today the life passes "9" with a NUL behind it. In the joined text, "dark" takes 4 bytes and the title 24, so the value starts at offset 28 with length 1, and the next byte is the "a" of the font name. A library that read on to the NUL would see "9a font with a name…", which is not a whole number, and requireSuccess would turn the resulting status into std::logic_error. The title is weaker in this respect: any text is a valid title, so an overlong one would not fail by status and could only show in the rendering, in its picture and its description.

The joined string has to be built outside call, because allocations are counted, and can fail, while the operation runs. An std::bad_alloc from the test's own string would be mistaken for trouble in the library. For the same reason the helper that runs inside call only adds up lengths with std::strlen and allocates nothing. It works out the offset from the index each time, which costs nothing worth mentioning for six settings and means that a repeated call gets exactly the same arguments.

The chart handle and the retry logic need no change, and a new member function would need a declaration in the header, so two free functions and a short loop in live are enough. Each life makes six more calls, so a test that walks through the failing allocations one by one probably has more of them to visit. What it should pin down is that the last rendering of a life with a failure in this pass equals that of a life without one.

@@ -3,6 +3,7 @@
 #include "memory/CChartLifeInC.h"
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +21,34 @@
     const char* value;
 };
 
-// Applied in this order, one call each; the font name is too long for its text and the palette has
-// three colours.
+// Applied in this order, one call each, and once more with lengths after the items are cleared; the
+// font name is too long for its text and the palette has three colours.
 constexpr std::array kSettings = {
     CNamedValue{"theme", "dark"},   CNamedValue{"title", "a title of several words"},
     CNamedValue{"font_size", "9"},  CNamedValue{"font", "a font with a name too long for its text"},
     CNamedValue{"locale", "de_AT"}, CNamedValue{"palette", "#c02020,#20c020,#2020c0"},
 };
+
+// The values of all settings in one text, one right behind the other, with no NUL between them.
+std::string joinValues()
+{
+    std::string values;
+    for (const CNamedValue& setting : kSettings)
+        values += setting.value;
+    return values;
+}
+
+// Sets the setting at index to its value in the joined text, where only the length tells its end.
+// This runs while allocations can fail, so it makes none of its own.
+tovangl_status setFromJoined(tovangl_chart* chart, std::size_t index, const std::string& values)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += std::strlen(kSettings[i].value);
+    const CNamedValue& setting = kSettings[index];
+    return tovangl_chart_set_sized(chart, setting.name, values.data() + offset,
+                                   std::strlen(setting.value));
+}
 
 int toKind(ChartKind kind)
 {
@@ -78,6 +100,11 @@
     render(PictureKind::Svg);
     render(PictureKind::Pdf);
     call([this] { return tovangl_chart_clear(m_chart); });
+    // The same settings again, now with lengths; what a failure leaves behind shows in the last
+    // rendering. The text is made outside of call, where no allocation fails.
+    const std::string values = joinValues();
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        call([&] { return setFromJoined(m_chart, i, values); });
     addItems();
     render(PictureKind::Screen);
     call([this] { return tovangl_chart_free_picture(m_chart); });
